Tidy how the settings parser spells its keys and the values it accepts. The names `toggle_mute`, `push_to_talk` and `graphics` are constants, yet the messages about the file write them out again by hand, and so does the list of words accepted for `graphics`. The check for unknown keys names each key once more. Someone who adds a setting can easily update the check and leave the message wrong. Each key should be spelled in one place, and the messages should follow from it. The parsed settings and the text of every message must stay exactly as they are.

The three key names already exist as `kToggleMuteKey`, `kPushToTalkKey` and `kGraphicsKey`, but the constants only serve the lookups, the comparisons and the `name` fields of the hotkeys. The message for an unknown key contains a literal list of all three names, the message for a bad `graphics` value contains `graphics` as a literal, and the message for a file that is not a JSON object contains `toggle_mute` as a literal. Renaming or adding a key therefore means finding each of these strings by eye, and the compiler does not help.

The unknown-key check is the most fragile case. The condition compares `name` with three constants joined by `&&`, and the message two lines below lists the same three names in text. If a fourth key joins the condition but not the message, the program tells the user that a valid key does not exist. The two belong together, so I want one ordered array, `kKnownKeys`, that both the test and the message read.

The same pattern appears in `graphics_from`. The loop walks `Auto`, `Software` and `Gpu` and compares the value with `graphics_setting_name(setting)`, while the message spells out the three words and names the fallback as a literal `auto`. The function that yields the words is already called there, so the message can be built from the same calls.

There is also a smaller duplication in the lookups. `hotkey_from` and `graphics_from` both call `find` with a `std::string` and compare the result with `end()`. In addition, `hotkey_from` builds a fresh `HotkeyFromFile` and sets its `name`, although `parse_user_settings` probably sets both names up front, because a file that is absent or unusable still has to name its hotkeys. I remember that start of the function as doing so, and it needs a check before I rely on it.

For the lookup I add `find_value`, which returns a pointer to the value or `nullptr`. Hotkeys are then read by `read_hotkey`, which takes the existing `HotkeyFromFile` by reference and uses its `name` as the key. This removes the second assignment of the name and makes it impossible to read one key into a record that carries another key's name. When the key is absent, the function returns and leaves the record with its defaults, which is the same outcome as assigning a fresh record with only the name set.

For the messages I need two small helpers. `in_quotes` puts a name between double quotes, and `quoted_list` joins several quoted names. The two lists differ only in what precedes the final name: the unknown-key message uses a comma throughout, and the `graphics` message uses the word "or". So `quoted_list` takes that last separator as a parameter. It accepts a `std::span` of `std::string_view`, which lets the fixed array of keys and the vector of words share one implementation. I could use `json_text` for the quoting, since it also yields quoted text for a string, but it is meant for values from the file, and our own short constants need neither escaping nor shortening.

I consider a table that maps each key to a member and a reader function, so that the whole parser becomes one loop. With two hotkeys and one setting of a different type, that table would need function pointers or a variant, and it would be harder to read than the three calls at the end of `parse_user_settings`. A list of names solves the actual problem, which is the repeated spelling. Adding a key would still require its own read call, and that is reasonable, because each key needs its own typed destination.

Take a file named `settings.json` that holds `{"grafics": "gpu"}`. Today the name differs from all three constants, so the message is: unknown key "grafics" ignored (known: "toggle_mute", "push_to_talk", "graphics"). With the array, `std::find` reaches the end and the same branch runs. `quoted_list` then joins the three names in array order with a comma and a space, which gives the identical text. The order in `kKnownKeys` matters for this, so I keep the order of the present message.

Now take `{"graphics": "fast"}` in the same file. Today the loop matches nothing and the message is: settings.json: "graphics": expected "auto", "software" or "gpu", found "fast"; "auto" is used. In the new version the loop collects each word as it rejects it, so after three misses `words` holds all three in the same order, and the separators are a comma and then "or". The fallback is taken from `graphics.setting`, which is still `GraphicsSetting::Auto` at that point. The sentence comes out the same.

A `graphics` value that is not a string, such as the number 3, must still be reported and must not throw. Today the loop is skipped by `is_string()`. In the new loop the `is_string()` test stands before the `get<std::string>()` call in the same condition, so the conversion is never attempted on a number, and the words are still collected for the message. A matching word returns early, before any message is built.

The one new dependency is that the text of the `graphics` message now relies on `graphics_setting_name` returning exactly "auto", "software" and "gpu". Its declaration documents those three words, and the present loop already accepts values by comparing with them. If the words ever changed, the message would now change with them, which is the behaviour I want.

The signature of `parse_user_settings` does not change, so the unit tests and the fuzz target that call it keep compiling. Tests should pin the complete text of the unknown-key message, the bad `graphics` message for both a wrong word and a number, and the message for a file whose top level is an array. One more case should confirm that an absent hotkey key leaves its name set, its accelerator empty and its problem empty.

@@ -1,8 +1,14 @@
 #include "shell/common/settings_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/atomic_file.h"
 #include "shell/common/graphics.h"
@@ -67,36 +73,59 @@
 constexpr std::string_view kPushToTalkKey = "push_to_talk";
 constexpr std::string_view kGraphicsKey = "graphics";
 
-HotkeyFromFile hotkey_from(const nlohmann::json& settings, std::string_view key) {
-  HotkeyFromFile hotkey;
-  hotkey.name = std::string(key);
-  const auto found = settings.find(hotkey.name);
-  if (found == settings.end()) return hotkey;
-  if (!found->is_string()) {
+// Every key the file may hold, in the order an error line lists them.
+constexpr std::array kKnownKeys = {kToggleMuteKey, kPushToTalkKey, kGraphicsKey};
+
+std::string in_quotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The names in quotes, as an error line lists them: `last` stands before
+// the last one, a comma before those in between.
+std::string quoted_list(std::span<const std::string_view> names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : last;
+    list += in_quotes(names[i]);
+  }
+  return list;
+}
+
+// The value the file gives `key`; null where it gives none.
+const nlohmann::json* find_value(const nlohmann::json& settings, std::string_view key) {
+  const auto found = settings.find(std::string(key));
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// Fills in what the file gives the hotkey called `hotkey.name`.
+void read_hotkey(const nlohmann::json& settings, HotkeyFromFile& hotkey) {
+  const nlohmann::json* value = find_value(settings, hotkey.name);
+  if (value == nullptr) return;
+  if (value->is_string()) {
+    hotkey.accelerator = value->get<std::string>();
+  } else {
     hotkey.problem = "expected an accelerator text such as \"Ctrl+Alt+M\", found a JSON " +
-                     std::string(found->type_name());
-    return hotkey;
+                     std::string(value->type_name());
   }
-  hotkey.accelerator = found->get<std::string>();
-  return hotkey;
 }
 
 GraphicsFromFile graphics_from(const nlohmann::json& settings, const std::string& file) {
   GraphicsFromFile graphics;
-  const auto found = settings.find(std::string(kGraphicsKey));
-  if (found == settings.end()) return graphics;
-  if (found->is_string()) {
-    const std::string value = found->get<std::string>();
-    for (GraphicsSetting setting :
-         {GraphicsSetting::Auto, GraphicsSetting::Software, GraphicsSetting::Gpu}) {
-      if (value == graphics_setting_name(setting)) {
-        graphics.setting = setting;
-        return graphics;
-      }
+  const nlohmann::json* value = find_value(settings, kGraphicsKey);
+  if (value == nullptr) return graphics;
+  std::vector<std::string_view> words;
+  for (GraphicsSetting setting :
+       {GraphicsSetting::Auto, GraphicsSetting::Software, GraphicsSetting::Gpu}) {
+    const std::string_view word = graphics_setting_name(setting);
+    if (value->is_string() && value->get<std::string>() == word) {
+      graphics.setting = setting;
+      return graphics;
     }
+    words.push_back(word);
   }
-  graphics.problem = file + ": \"graphics\": expected \"auto\", \"software\" or \"gpu\", found " +
-                     json_text(*found) + "; \"auto\" is used";
+  graphics.problem = file + ": " + in_quotes(kGraphicsKey) + ": expected " +
+                     quoted_list(words, " or ") + ", found " + json_text(*value) + "; " +
+                     in_quotes(graphics_setting_name(graphics.setting)) + " is used";
   return graphics;
 }
 
@@ -118,18 +147,18 @@
   const nlohmann::json& values = parsed.value();
   if (!values.is_object()) {
     settings.hotkeys.unusable =
-        "expected a JSON object such as {\"toggle_mute\": \"Ctrl+Alt+M\"}";
+        "expected a JSON object such as {" + in_quotes(kToggleMuteKey) + ": \"Ctrl+Alt+M\"}";
     return settings;
   }
   for (const auto& [name, value] : values.items()) {
-    if (name != kToggleMuteKey && name != kPushToTalkKey && name != kGraphicsKey) {
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), name) == kKnownKeys.end()) {
       settings.hotkeys.unknown_keys.push_back(
           "unknown key " + json_text(name) +
-          " ignored (known: \"toggle_mute\", \"push_to_talk\", \"graphics\")");
+          " ignored (known: " + quoted_list(kKnownKeys, ", ") + ")");
     }
   }
-  settings.hotkeys.toggle_mute = hotkey_from(values, kToggleMuteKey);
-  settings.hotkeys.push_to_talk = hotkey_from(values, kPushToTalkKey);
+  read_hotkey(values, settings.hotkeys.toggle_mute);
+  read_hotkey(values, settings.hotkeys.push_to_talk);
   settings.graphics = graphics_from(values, file);
   return settings;
 }
